The XML text layer handles ordinary text one byte at a time, although most of a file is ordinary text. Decoding copies a value without any entity backwards, reverses it and copies it again. Escaping, splitting and tokenizing append or skip single bytes, and Polish case folding compares every byte pair with nine letters. Large files pay for this on both load and save. Stretches of bytes that need no special treatment should be passed over or copied as a whole. Decoded values, escaped text, tokens, split parts and the reported line and character must stay exactly as they are.

The text functions here share one habit: they decide about each byte separately, even when the answer is the same for hundreds of bytes in a row. The attribute values and names in a typical file are mostly letters, digits and blanks, so the interesting bytes are rare. The cost lies in the ordinary ones, and that is where I want to save work without touching any result.

`DecodeXmlText` is the clearest case. It pushes every byte onto `scanned` in reverse order, calls `std::reverse`, and then lets `TrimControls` make another copy. For a value such as `Warszawa` that is eight single pushes, a reversal and a second copy, all to return the same eight bytes. Attribute values go through this function on load by way of `XmlValueToText`, so the detour is paid for each value, whether or not it holds an entity.

The first step is therefore a plain search for `&`. When there is none, nothing can be decoded, and `TrimControls(bytes)` gives the answer from the input view directly. The CDATA check stands before this point and keeps its place, so a section's inside is still returned untrimmed and undecoded.

When there is an `&`, the tempting rewrite is an ordinary forward loop. I reject it because it gives other results. Take `&am&#112;;`. Scanning from the end first turns `&#112;` into `p`, and the earlier `&` then sees `amp;` after it, so the whole text decodes to a single `&`. A forward scan would fail to match at the first `&` and would leave `&amp;`. Odd or not, that is today's result, so the direction has to stay.

What can go is the reversed storage. I fill a buffer of the input's size from its end towards its start, with `head` marking where the scanned part begins. Each run between two `&` bytes is copied in one call, in reading order. The decoded text never becomes longer than the bytes it came from, because an entity of `length` bytes shrinks to one, so the space before `head` always suffices for the unread bytes.

`MatchEntity` reads its input only through `at(k)` and a count of available bytes, so it can remain as it is. The lambda now returns `out[head + k - 1]` instead of indexing `scanned` from its back, and both give the k-th byte after the `&`. For `x&amp;lt;` the present code drops four bytes, pushes `&` and ends with `x&lt;`. In the new code `head` is 2 when the `&` is reached, moves on by four to 6, and `&` goes to index 5. With `x` in front the result is again `x&lt;`.

`EscapeXmlText` and `ReadToken` both need to know where the next special byte is, and `FoldPolish` needs the next lead byte. A chain of comparisons in each would work, but one constant table with a bit per question serves all three through a single helper, `FindClass`. The lead bytes are taken from `kPolishFolds` itself, so they cannot drift apart from the letters. That requires the array to be `constexpr` rather than `const`, since the table is built at compile time and so has no initialisation order to worry about.

In `FoldPolish` the present loop compares every adjacent pair with up to nine entries, even in pure ASCII text. This matters because the search for a child by name folds each node name it looks at. Going from lead byte to lead byte leaves an ASCII name with no pairs to compare. The loop still continues at `i + 1` after each lead byte, so a lead byte that follows an unmatched one is examined as before, and `i + 1 < out.size()` still guards a lead byte at the very end.

`EscapeXmlText` keeps its reference format and its four special bytes. For `a<b` it now appends `a` as a run, writes `&#x3C;`, and appends `b` as the last run. The NUL byte needs care when the table is built: a string literal with a NUL in front would give an empty view, so its length is passed explicitly.

In `SplitText` each part is a contiguous piece of the input, because the quotation marks stay in it. The `part` string is thus an avoidable copy, and a start position is enough. With `a,'b,c'` followed by CR, LF and `d`, the quote at index 2 is closed at index 6, the CR at index 7 ends the part `'b,c'`, the LF right after it finds an empty part and skips it, and `d` comes last. The quotation marks must be tested before the separator, as now, so that a quotation mark passed as separator still quotes.

An unclosed quote deserves the same attention. Today `quote` stays set and the remaining bytes all go into the last part. In the new code the search for the closing mark finds nothing, the position moves to the end of the text, and the rest becomes one part. The set of stop bytes is a view with an explicit length, so a NUL separator works too.

`ReadToken` is more delicate because the stream also keeps line and column for parse errors. `Skip` counts an LF and records the start of the next line. A helper that jumps ahead must do the same, so `SkipTo` takes a `Mark`, counts each LF in the run with the same limit at `UINT32_MAX`, and puts the result back with `Restore`. Inside quotes this is essential, since a quoted value may span lines.

The switch in `ReadToken` still decides what the first byte means; the table only tells how far a run of token text reaches after it. For `name="v"` the default branch now runs once for `name` instead of four times, with `first` 0 and `last` 3 as before. A surplus byte in the delimiter set would merely shorten a run, but a missing one would swallow a delimiter. The set therefore has to be checked against the cases of that switch.

Tests should pin the results that a rewrite could quietly disturb. For decoding these are `&am&#112;;`, `x&amp;lt;`, a lone `&` at the end, and controls around a value both with and without an entity. For the tokenizer, I would check the line and column after a quoted value containing LF, and an unclosed quote. For splitting, quoted separators, an unclosed quote and empty parts are enough, and for folding, a text that ends in a lead byte.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <memory>
 
@@ -40,7 +41,7 @@
 struct TPolishFold {
     unsigned char Lead, Lower, Upper;
 };
-const TPolishFold kPolishFolds[9] = {
+constexpr TPolishFold kPolishFolds[9] = {
     {0xC4, 0x85, 0x84},  // ą
     {0xC4, 0x87, 0x86},  // ć
     {0xC4, 0x99, 0x98},  // ę
@@ -51,6 +52,53 @@
     {0xC5, 0xBA, 0xB9},  // ź
     {0xC5, 0xBC, 0xBB},  // ż
 };
+
+// What the scanning functions need to know of a byte, as bits, so that they can pass over a
+// run of ordinary bytes at once.
+namespace ByteClass {
+constexpr uint8_t Escaped = 0x01;    // EscapeXmlText writes it as a reference
+constexpr uint8_t Delimiter = 0x02;  // ends a run of token text outside quotes
+constexpr uint8_t Lead = 0x04;       // first byte of a letter in kPolishFolds
+}  // namespace ByteClass
+
+constexpr std::array<uint8_t, 256> MakeByteClasses() {
+    std::array<uint8_t, 256> classes{};
+    auto mark = [&classes](std::string_view bytes, uint8_t bits) {
+        for (char c : bytes) classes[static_cast<unsigned char>(c)] |= bits;
+    };
+    // The length is given because the first byte is NUL.
+    mark(std::string_view("\0\"<&", 4), ByteClass::Escaped);
+    // Every byte that has a case of its own in ReadToken; one left out here would be taken
+    // for token text in the middle of a run.
+    mark("\"= \t\r\n/<>?\xEF\xBB\xBF", ByteClass::Delimiter);
+    for (const TPolishFold& f : kPolishFolds) classes[f.Lead] |= ByteClass::Lead;
+    return classes;
+}
+
+constexpr std::array<uint8_t, 256> kByteClasses = MakeByteClasses();
+
+// Position of the first byte from "from" on that has one of the class bits; the text's size
+// when there is none.
+size_t FindClass(std::string_view text, size_t from, uint8_t bits) {
+    while (from < text.size() && (kByteClasses[static_cast<unsigned char>(text[from])] & bits) == 0) {
+        ++from;
+    }
+    return from;
+}
+
+// Moves the stream forward to end; line and line start become what a Skip per byte would
+// have made them.
+void SkipTo(TTextStream& stream, size_t end) {
+    TTextStream::TMark mark = stream.Mark();
+    const size_t begin = mark.Position;
+    const std::string_view run = std::string_view(stream.Bytes()).substr(begin, end - begin);
+    for (size_t lf = run.find('\n'); lf != std::string_view::npos; lf = run.find('\n', lf + 1)) {
+        if (mark.Line != UINT32_MAX) ++mark.Line;
+        mark.LineStart = begin + lf + 1;
+    }
+    mark.Position = end;
+    stream.Restore(mark);
+}
 
 // The entity that starts with the "&" before the scanned part, whose k-th byte after the
 // "&" is at(k). Gives its length (from "&" through ";") and its byte.
@@ -119,9 +167,10 @@
 
 // The second byte of each Polish letter after its lead byte, from one case to the other.
 std::string FoldPolish(std::string out, unsigned char TPolishFold::*from, unsigned char TPolishFold::*to) {
-    // Each byte is looked at together with the one after it, so i + 1 < size keeps the pair inside
-    // the text.
-    for (size_t i = 0; i + 1 < out.size(); ++i) {
+    // Only a lead byte can begin a pair, so the loop goes from one lead byte to the next. Each is
+    // looked at together with the byte after it, so i + 1 < size keeps the pair inside the text.
+    for (size_t i = FindClass(out, 0, ByteClass::Lead); i + 1 < out.size();
+         i = FindClass(out, i + 1, ByteClass::Lead)) {
         const auto c = static_cast<unsigned char>(out[i]);
         const auto next = static_cast<unsigned char>(out[i + 1]);
         for (const TPolishFold& f : kPolishFolds) {
@@ -215,19 +264,21 @@
     static const char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
-        // Each of these four bytes becomes a two-digit hex reference, for example '<' becomes
-        // "&#x3C;". DecodeXmlText turns such a reference back into its byte; '>' and the
-        // apostrophe are written as they are.
-        if (c == '\0' || c == '"' || c == '<' || c == '&') {
-            const auto b = static_cast<unsigned char>(c);
-            out += "&#x";
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-            out += ';';
-        } else {
-            out += c;
-        }
+    size_t pos = 0;
+    while (true) {
+        // The run up to the next NUL, quotation mark, '<' or '&' is copied as it is; '>' and the
+        // apostrophe are part of such runs.
+        const size_t stop = FindClass(text, pos, ByteClass::Escaped);
+        out.append(text.substr(pos, stop - pos));
+        if (stop == text.size()) break;
+        // Each of those four bytes becomes a two-digit hex reference, for example '<' becomes
+        // "&#x3C;". DecodeXmlText turns such a reference back into its byte.
+        const auto b = static_cast<unsigned char>(text[stop]);
+        out += "&#x";
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += ';';
+        pos = stop + 1;
     }
     return out;
 }
@@ -241,35 +292,44 @@
         if (bytes.size() < 12) return "";
         return std::string(bytes.substr(9, bytes.size() - 12));
     }
-    // Scanned from the end so that a replacement is never decoded again; the scanned part
-    // is kept last byte first, so a replacement drops bytes from its end.
-    std::string scanned;
-    scanned.reserve(bytes.size());
-    // At each "&", scanned holds the bytes after it in reverse order, and at(k) reads the k-th of
-    // them. Requiring three bytes keeps at(1) and at(2) in range; "&lt;", the shortest entity, has
-    // three.
-    for (size_t i = bytes.size(); i-- > 0;) {
-        if (bytes[i] == '&' && scanned.size() >= 3) {
-            auto at = [&scanned](size_t k) {
-                return static_cast<int>(static_cast<unsigned char>(scanned[scanned.size() - k]));
-            };
-            size_t length = 0;
-            char byte = 0;
-            if (MatchEntity(at, scanned.size(), length, byte)) {
-                // The length - 1 bytes after the "&" are dropped and the decoded byte takes their
-                // place. For "&amp;lt;", the "amp;" is replaced by '&', and the text comes out as
-                // "&lt;", not '<'.
-                scanned.resize(scanned.size() - (length - 1));
-                scanned.push_back(byte);
-                continue;
-            }
-        }
-        scanned.push_back(bytes[i]);
-    }
-    std::reverse(scanned.begin(), scanned.end());
+    // Without an "&" there is nothing to decode.
+    if (bytes.find('&') == std::string_view::npos) return TrimControls(bytes);
+    // Scanned from the end so that a replacement is never decoded again. The scanned part is out
+    // from head on, in reading order. It never gets longer than the bytes it came from, so the
+    // room before head always holds the bytes still to come.
+    std::string out(bytes.size(), '\0');
+    size_t head = out.size();
+    // At each "&", the scanned part holds the bytes after it, and at(k) reads the k-th of them.
+    auto at = [&out, &head](size_t k) {
+        return static_cast<int>(static_cast<unsigned char>(out[head + k - 1]));
+    };
+    size_t end = bytes.size();
+    while (true) {
+        // The run after the last "&" before end is copied at once.
+        const size_t amp = bytes.substr(0, end).rfind('&');
+        const size_t first = amp == std::string_view::npos ? 0 : amp + 1;
+        head -= end - first;
+        bytes.copy(out.data() + head, end - first, first);
+        if (amp == std::string_view::npos) break;
+        // Requiring three bytes keeps at(1) and at(2) in range; "&lt;", the shortest entity, has
+        // three.
+        const size_t available = out.size() - head;
+        size_t length = 0;
+        char byte = 0;
+        if (available >= 3 && MatchEntity(at, available, length, byte)) {
+            // The length - 1 bytes after the "&" are dropped and the decoded byte takes their
+            // place. For "&amp;lt;", the "amp;" is replaced by '&', and the text comes out as
+            // "&lt;", not '<'.
+            head += length - 1;
+        } else {
+            byte = '&';
+        }
+        out[--head] = byte;
+        end = amp;
+    }
     // Trimming runs after decoding, so a control byte that an entity produces at either end is
     // trimmed too.
-    return TrimControls(scanned);
+    return TrimControls(std::string_view(out).substr(head));
 }
 
 std::string XmlBytesToText(bool utf8, std::string_view raw) {
@@ -299,26 +359,24 @@
 
 void SplitText(std::string_view text, std::vector<std::string>& list, char separator) {
     list.clear();
-    std::string part;
-    char quote = 0;
-    // Only the same mark closes a quote, so the other mark inside it is plain text; an unclosed
-    // quote keeps the rest of the text in one part. For example, "a,'b,c'\r\nd" gives "a", "'b,c'"
-    // and "d".
-    for (char c : text) {
-        if (quote != 0) {
-            part += c;
-            if (c == quote) quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-            part += c;
-        } else if (c == separator || c == '\r' || c == '\n') {
-            if (!part.empty()) list.push_back(std::move(part));
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    if (!part.empty()) list.push_back(std::move(part));
+    const char stops[] = {separator, '\r', '\n', '"', '\''};
+    const std::string_view stopSet(stops, sizeof(stops));
+    // The marks stay in their part, so each part is one piece of the text that begins at start.
+    size_t start = 0, pos = 0;
+    while (true) {
+        const size_t stop = std::min(text.find_first_of(stopSet, pos), text.size());
+        // Only the same mark closes a quote, so the other mark inside it is plain text; an unclosed
+        // quote keeps the rest of the text in one part. For example, "a,'b,c'\r\nd" gives "a",
+        // "'b,c'" and "d".
+        if (stop < text.size() && (text[stop] == '"' || text[stop] == '\'')) {
+            const size_t close = text.find(text[stop], stop + 1);
+            pos = close == std::string_view::npos ? text.size() : close + 1;
+            continue;
+        }
+        if (stop > start) list.emplace_back(text.substr(start, stop - start));
+        if (stop == text.size()) break;
+        start = pos = stop + 1;
+    }
 }
 
 void WriteText(std::string& stream, std::string_view text) {
@@ -364,9 +422,12 @@
     token.clear();
     bool inQuotes = false, finished = false;
     size_t first = std::string::npos, last = 0;
-    auto text = [&](size_t pos) {
-        if (first == std::string::npos) first = pos;
-        last = pos;
+    const std::string_view bytes = stream.Bytes();
+    // Takes the run from the stream position up to end as token text and moves past it.
+    auto text = [&](size_t end) {
+        if (first == std::string::npos) first = stream.Position();
+        last = end - 1;
+        SkipTo(stream, end);
     };
     // Token text is not copied here; only its first and last positions in the stream are kept.
     while (!finished && !stream.AtEnd()) {
@@ -379,8 +440,8 @@
             continue;
         }
         if (inQuotes) {
-            text(pos);
-            stream.Skip();
+            // Everything up to the closing quote, or to the end of the bytes without one.
+            text(std::min(bytes.find('"', pos), bytes.size()));
             continue;
         }
         const bool begun = first != std::string::npos;
@@ -427,9 +488,10 @@
                 stream.Skip();
                 flags |= Question;
                 break;
+            // This byte is text, and so are those after it up to the next byte with a case above
+            // or a quotation mark.
             default:
-                text(pos);
-                stream.Skip();
+                text(FindClass(bytes, pos + 1, ByteClass::Delimiter));
                 break;
         }
     }
